Writing a stroke succeeds today even when the resulting file can never be read back. A stroke with no points, with more points than a file may hold, or with a point outside the play area is stored without complaint, and so is one whose x or z is not finite. It also replaces whatever good file was at that path. Writing such a stroke should fail, leave the existing file alone, and give a message that names the path and the offending field, in the wording that reading uses where reading has the same rule. Reading must behave as before.

LevelStrokeFile::Write passes ToText(stroke) straight to Engine::AtomicFile::WriteFile, and the only failure it reports is the one that comes back from there. Nothing looks at the stroke itself. The reading side is strict: ReadStroke refuses an empty points array and one longer than MAX_POINTS, and ReadPoint refuses a point whose x or z lies beyond MAX_X or MAX_Z. The two directions therefore disagree about what a valid stroke is, and the disagreement shows up late, when somebody opens a file that was reported as written.

The late failure matters because Write replaces the target. The solve command writes its stroke to an output path, and the play and render commands read stroke files. If a bad stroke goes over a good one, the good one is gone and the writer has reported success. The right moment to complain is before WriteFile is called, while the old file is still in place and the code that made the stroke is still running.

The shortest solution is to run Parse over the text from ToText and refuse to write if that fails. I decide against it for two reasons. It builds and parses a whole document only to inspect values that are already in memory. It also describes a non-finite coordinate badly: JSON has no NaN or infinity, so the writer probably stores null, and the message would then complain about the JSON value and not about the coordinate that caused it.

Instead I give the two existing rules one home each. CheckCount holds the lower and upper limits on the number of points, and CheckPlayArea holds the range comparison. ReadStroke and ReadPoint call them, and so does a new CheckStroke, which Write runs first. Copying the conditions into Write would take fewer moves, but the copies could drift apart, and that would bring back the very disagreement I want to remove. The helpers report through reader.Fail, so Write only needs a Reader constructed with the path to get messages with the usual prefix and field name.

Take a stroke with an empty points vector. Under the present lines Write returns Success as long as the disk cooperates, and a later read fails with "must hold at least one point". Under the new lines Write itself fails with that text for the field points, and WriteFile is never reached. A stroke whose first point has x = 8.5 and z = 0 is likewise stored today. It will now fail at points[0] with the message that it lies outside the play area, ending in "got [8.5, 0])". With x = 8 and z = 0 the point is on the limit, so it is still written, because the comparison accepts equality.

Non-finite values need a separate check in CheckStroke. The negated comparison in CheckPlayArea would catch NaN as well, but the message would then pass NaN to LevelJsonWriter::ShortestText, which promises text that reads back to the same float, and I do not want to rely on what it does with a value that has no such text. CheckStroke therefore tests std::isfinite on x and z first and fails with "must hold finite numbers". It ignores y, since y is not stored and cannot make the file unreadable.

For reading, the conditions, their order and the message texts stay the same. The count is still checked before out.points is resized, so an oversized list still allocates no points. For writing, the one visible difference is that Write can now fail before it touches the disk. The solver's strokes probably stay inside the play area, but that is worth confirming against the solve command. The comment at the top of the file describes Write as only storing text, so it has to mention the check.

Tests should write a valid stroke to a path, then try to write an empty one, one with MAX_POINTS + 1 points, one with x = 8.5 and one with a NaN coordinate to the same path. Each attempt should fail with a message containing the path and the field, and the file should still read back as the first stroke. A point at x = 8 should be written and read back equal, which pins the inclusive limit in both directions.

@@ -1,8 +1,9 @@
 /*
  * Converts strokes to and from their JSON document. Read loads the text and hands it to Parse,
  * which checks the syntax, then the field names, then each point; the first problem stops the
- * reading and becomes the failure message. In the other direction, Write stores what ToText
- * builds. Only x and z are stored, and y comes back as 0.
+ * reading and becomes the failure message. In the other direction, Write holds the stroke to the
+ * same limits on its points, then stores what ToText builds. Only x and z are stored, and y comes
+ * back as 0.
  */
 #include "game/levels/LevelStrokeFile.h"
 
@@ -32,6 +33,41 @@
     return text.str();
 }
 
+// The limits on the number of points, shared by reading and writing.
+bool CheckCount(Reader& reader, size_t count) {
+    if (count == 0)
+        return reader.Fail("points", "must hold at least one point");
+    if (count > LevelStrokeFile::MAX_POINTS)
+        return reader.Fail("points", "holds " + std::to_string(count) + " points, more than " +
+                                         std::to_string(LevelStrokeFile::MAX_POINTS));
+    return true;
+}
+
+// The limits themselves are accepted: x = 8 passes and x = 8.5 fails.
+bool CheckPlayArea(Reader& reader, const std::string& field, float x, float z) {
+    if (!(std::fabs(x) <= MAX_X && std::fabs(z) <= MAX_Z))
+        return reader.Fail(field, "lies outside the play area (x within " + Text(MAX_X) + ", z within " +
+                                      Text(MAX_Z) + " of 0; got [" + LevelJsonWriter::ShortestText(x) + ", " +
+                                      LevelJsonWriter::ShortestText(z) + "])");
+    return true;
+}
+
+// Refuses a stroke whose points ReadStroke would not take back. y is not stored, so it may be anything.
+bool CheckStroke(Reader& reader, const LevelStroke& stroke) {
+    if (!CheckCount(reader, stroke.points.size()))
+        return false;
+    for (size_t i = 0; i < stroke.points.size(); ++i) {
+        const glm::vec3& point = stroke.points[i];
+        const std::string field = Reader::Element("points", i);
+        // JSON cannot express NaN or infinity.
+        if (!std::isfinite(point.x) || !std::isfinite(point.z))
+            return reader.Fail(field, "must hold finite numbers");
+        if (!CheckPlayArea(reader, field, point.x, point.z))
+            return false;
+    }
+    return true;
+}
+
 // Sets out only after both numbers and the range check have passed.
 bool ReadPoint(Reader& reader, const Json& value, const std::string& field, glm::vec3& out) {
     if (!value.is_array() || value.size() != 2)
@@ -41,11 +77,8 @@
     if (!reader.Number(value[0], Reader::Element(field, 0), x) ||
         !reader.Number(value[1], Reader::Element(field, 1), z))
         return false;
-    // The limits themselves are accepted: x = 8 passes and x = 8.5 fails.
-    if (!(std::fabs(x) <= MAX_X && std::fabs(z) <= MAX_Z))
-        return reader.Fail(field, "lies outside the play area (x within " + Text(MAX_X) + ", z within " +
-                                      Text(MAX_Z) + " of 0; got [" + LevelJsonWriter::ShortestText(x) + ", " +
-                                      LevelJsonWriter::ShortestText(z) + "])");
+    if (!CheckPlayArea(reader, field, x, z))
+        return false;
     out = glm::vec3(x, 0.0f, z);
     return true;
 }
@@ -61,12 +94,9 @@
     // rely on.
     if (!reader.Array(document, "", "points", points, true))
         return false;
-    if (points->empty())
-        return reader.Fail("points", "must hold at least one point");
     // Checked before the resize, so an oversized list costs no allocation of points.
-    if (points->size() > LevelStrokeFile::MAX_POINTS)
-        return reader.Fail("points", "holds " + std::to_string(points->size()) + " points, more than " +
-                                         std::to_string(LevelStrokeFile::MAX_POINTS));
+    if (!CheckCount(reader, points->size()))
+        return false;
     out.points.resize(points->size());
     for (size_t i = 0; i < points->size(); ++i)
         if (!ReadPoint(reader, (*points)[i], Reader::Element("points", i), out.points[i]))
@@ -109,6 +139,10 @@
 }
 
 Engine::Result<void> LevelStrokeFile::Write(const LevelStroke& stroke, const std::filesystem::path& path) {
+    // Checked before the file is touched, so a bad stroke never replaces a good one.
+    Reader reader{path.string()};
+    if (!CheckStroke(reader, stroke))
+        return Engine::Result<void>::Failure(reader.Error());
     // The failure message gets the same module and path prefix as the reader's messages.
     const Engine::Result<void> written = Engine::AtomicFile::WriteFile(path, ToText(stroke));
     if (!written)
